The confirm tests for the preparation window check that a failed confirm stores nothing and keeps the page, but they end there. None of the failure cases shows that the clerk can go on from that page, so a confirm that leaves it unusable after a failure would go unnoticed. Please cover confirming again on the same open page once the cause is gone: after a failed lock, a failed fee unit read, a refused space and a failed COMMIT. Include a plan lowered on the page after its lock failed. The second confirm must prepare the bill without a message and lock each line exactly once.

Four of the failure tests for the confirm end the same way. The box is expected, `btconfirm` is pressed, and then `ExpectNothingStored` and `ExpectPageKept` run. Two of them also look at modification flags: the failed lock test checks `ModifiedCount`, and the failed COMMIT test checks that the head row is `NotModified`. After that the test is over.

Keeping the page only matters because the clerk is meant to put the cause right and press confirm again. Row counts and a status of "1" are indirect evidence for that. A window could keep every row and still hold something stale from the failed attempt, and these checks would pass. The direct evidence is a second press on the same window object, and that is what I want to add.

The outcome of a successful retry is the same in every case: no new box, bill status "2", no open transaction, and the bill gone from the list, the head and the detail. So I put these checks in one fixture helper, `ExpectRetryPrepares`, next to `ExpectPageKept`. The locks differ from case to case, so each test states its own. The alternative is one separate retry test per failure, but that would repeat the whole setup of each failure only to reach the point where the present tests already stand.

The helper cannot use `ui.boxes().empty()`, because the box of the first, failed press is already in the log. It remembers the number of boxes before the press and expects the same number afterwards. An unexpected box is reported by the headless front end anyway, but the count states the intention plainly and costs two lines. I don't want to clear the log instead, since that would throw away what a failing run could show.

For the failed lock on the second of three lines, the simplest cause to remove is the shortage itself. The fixture stocks A-02 with 80 units and 40 t, so I raise that row to 100 and 50. The retry then has to lock A-01 as "10/5", A-02 as "90/45" and B-01 as "4/12". If the first line's lock had survived the first attempt, A-01 would end at "20/10" instead. The operation counter can be pinned as well: two attempts belong to the failed press and three to the retry, so the difference from the starting value becomes 5.

Stock arriving from elsewhere leaves the page untouched, so it doesn't cover a clerk who corrects the plan. That deserves its own small test with a single line planned at 90 and 45 on A-02. The first press fails on line 1. The test then sets the plan to 70 and 35 and confirms again, and the lock must read "70/35" with 70 stored as `amount_plan`. This proves that the retry takes the values now on the page, not those of the failed attempt. I set them with `SetItem`, as the refused space case does, because the subject is the second confirm and not the typing.

The fee unit case already renames `c_materiel` back right after the failed press, so its cause is gone by the time the present checks run. One more press is enough there. The expected locks are "10/5" for M1, which is charged by weight, and "4/12" for M2, which is charged by volume. Both values matter here: if a failed read left a wrong fee unit behind, one of the second figures would be wrong while the status still became "2".

The save check is different in kind, because it refuses space "Z-99" before any lock is tried. Setting line 2 back to "B-01" and confirming again should lock both lines as planned. I keep the present assertions ahead of the retry in this test and in the others, so the rollback and the kept page are still checked at the moment of failure. Only afterwards does the test move the bill on.

The failed COMMIT is made by the trigger `audit_prepared` together with a deferred foreign key. For the retry I switch foreign keys off and drop the trigger in one script, and I assert that the script succeeds. This case is the most telling one, because the statements of the first attempt all ran before the rollback. The head has to be back at notice status for a second attempt to write "2" again. The engine's interface describes statuses that are kept until after the COMMIT for exactly this reason.

I leave out a bill that another program has prepared, voided or deleted in the meantime. There the refusal is the final answer, so a retry that prepares the bill would be wrong. The comment at the head of the tests gets a sentence naming the failures that can be retried, so that it doesn't promise a retry for a bill that has moved on. The program itself needs no change as far as I can tell, since its stated behaviour already implies these results.

@@ -1,6 +1,7 @@
 // tests/outbound/prepare/confirm_test.cpp: the confirm locks every line's plan on its space by
 // the fee unit and marks the bill "2" in one transaction; a failed lock, a bill moved on meanwhile
-// or a failed COMMIT rolls everything back and leaves the page as it was.
+// or a failed COMMIT rolls everything back and leaves the page as it was. After a failed lock, a
+// refused save check or a failed COMMIT the same page confirms once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "host/stock/lock_ledger.hpp"
@@ -29,6 +30,18 @@
     EXPECT_EQ(Text(*w.dw_head, 1, "status"), "1");
     EXPECT_EQ(w.dw_detail->RowCount(), lines);
     EXPECT_EQ(w.dw_list1->RowCount(), 1);
+  }
+  // The cause of a failed confirm is gone: the next press on the same page prepares the bill
+  // without a further box and takes it off the list and the page.
+  void ExpectRetryPrepares(w_prepare_outstock& w) {
+    const auto boxes_before = ui.boxes().size();
+    ui.PressTool(*w.ole_1, "btconfirm");
+    EXPECT_EQ(ui.boxes().size(), boxes_before);
+    EXPECT_EQ(StatusOf("OS2607010001"), "2");
+    EXPECT_FALSE(sqlca.InTransaction());
+    EXPECT_EQ(w.dw_list1->RowCount(), 0);
+    EXPECT_EQ(w.dw_head->RowCount(), 0);
+    EXPECT_EQ(w.dw_detail->RowCount(), 0);
   }
 };
 
@@ -90,6 +103,30 @@
   ExpectPageKept(*w, 3);
   EXPECT_EQ(w->dw_detail->ModifiedCount(), 0);
   EXPECT_EQ(w->dw_head->ModifiedCount(), 0);
+  // Stock arrives on A-02: the retry locks all three lines, the first of them only once.
+  Exec("UPDATE b_stock_sum SET stock_num = 100, stock_weight = 50 WHERE space_id = 'A-02'");
+  ExpectRetryPrepares(*w);
+  EXPECT_EQ(host::stock::StockOperationCount() - operations, 5);  // two before, three now
+  EXPECT_EQ(Locked("A-01", "M1"), "10/5");
+  EXPECT_EQ(Locked("A-02", "M1"), "90/45");
+  EXPECT_EQ(Locked("B-01", "M2"), "4/12");
+}
+
+TEST_F(Confirm, APlanLoweredOnThePageAfterAFailedLockIsLockedAsLowered) {
+  InsertNotice("OS2607010001", "OR1");
+  InsertPlanLine("OS2607010001", "M1", "B1", "A-02", "90", "45", "2");  // A-02 holds 80
+  w_prepare_outstock* w = OpenAndLoad(1);
+  ASSERT_NE(w, nullptr);
+  ui.ExpectBox("第1行(库位A-02,物料M1)锁定库存失败! error:", 1);
+  ui.PressTool(*w->ole_1, "btconfirm");
+  ExpectNothingStored();
+  ExpectPageKept(*w, 1);
+  w->dw_detail->SetItem(1, "amount_plan", D("70"));
+  w->dw_detail->SetItem(1, "weight_plan", D("35"));
+  ExpectRetryPrepares(*w);
+  EXPECT_EQ(Locked("A-02", "M1"), "70/35");
+  EXPECT_EQ(DecimalText("SELECT amount_plan FROM b_outstock_detail WHERE materiel_code = 'M1'"),
+            "70");
 }
 
 TEST_F(Confirm, AFailedFeeUnitReadFailsTheConfirm) {
@@ -101,6 +138,9 @@
   ASSERT_EQ(sqlca.ExecuteScript("ALTER TABLE c_materiel_away RENAME TO c_materiel;"), 0);
   ExpectNothingStored();
   ExpectPageKept(*w, 2);
+  ExpectRetryPrepares(*w);  // the fee units can be read again
+  EXPECT_EQ(Locked("A-01", "M1"), "10/5");
+  EXPECT_EQ(Locked("B-01", "M2"), "4/12");
 }
 
 TEST_F(Confirm, PendingEditsAreStoredAndLockedAsTheyStand) {
@@ -122,6 +162,10 @@
   ui.PressTool(*w->ole_1, "btconfirm");
   ExpectNothingStored();
   ExpectPageKept(*w, 2);
+  w->dw_detail->SetItem(2, "space_id", S("B-01"));  // the space put right
+  ExpectRetryPrepares(*w);
+  EXPECT_EQ(Locked("A-01", "M1"), "10/5");
+  EXPECT_EQ(Locked("B-01", "M2"), "4/12");
 }
 
 // A negative planned weight would lock as a release: another bill's 9 / 10.8 on A-01 became
@@ -216,6 +260,12 @@
   ExpectNothingStored();
   ExpectPageKept(*w, 2);
   EXPECT_EQ(w->dw_head->GetItemStatus(1, ""), rt::RowStatus::NotModified);
+  // Without the audit the same page goes through, each line locked once.
+  ASSERT_EQ(sqlca.ExecuteScript("PRAGMA foreign_keys = OFF; DROP TRIGGER audit_prepared;"), 0)
+      << sqlca.SQLErrText;
+  ExpectRetryPrepares(*w);
+  EXPECT_EQ(Locked("A-01", "M1"), "10/5");
+  EXPECT_EQ(Locked("B-01", "M2"), "4/12");
 }
 
 }  // namespace
